In the secrets game, a player is meant to be steered away from reading out their own secret. That only works while nothing has left the list, because the check assumes that a secret's position says who wrote it. After the first secret is shown, players can draw their own, or be turned away from one that isn't theirs. The draw should go by who actually wrote each secret for the whole reading phase, and show a player their own only when nothing else is left. With two secrets left, an earlier player's draw should also avoid leaving the last player only their own.

ShowRandomDefaut decides whether a drawn secret belongs to the current player with the test p + 1 == actualPlayer. Its own comment admits that this holds only as long as no secret has left the list. The function ends by erasing the secret it shows, so the later ones move down one position and the test is already unreliable on the second draw. From then on it can let a player's own secret through, and it can also turn a player away from a secret that someone else wrote.

Three players with secrets A, B and C and no invented ones show the first failure. Player 1 draws position 0, is moved to position 1 and shows B, which leaves A and C. If player 2 draws 0, the test compares 1 with 2 and A is shown. If player 2 draws 1, the test matches by accident, p goes back to 0 and A is shown again. Either way player 3 is left with C, their own secret, and the whole table knows whose it is.

The fix is to remember the writer of each secret instead of deducing it from the position. The class already declares a public owners vector for this, holding a player number from 1, or 0 for an invented secret. StockDefaut pushes i + 1 beside each text, NextPhase pushes 0 beside each invented one, and ShowRandomDefaut erases the same position from both vectors. An alternative is to leave shown secrets in defauts and mark them as used, but defauts is public and documented as the secrets in play, so it has to keep shrinking.

Knowing the writer is not enough on its own. In the example, A is a legitimate choice for player 2, yet it still leaves C to player 3. So with two secrets left and a player other than the last one drawing, a secret is also refused if the other one belongs to the last player. This cannot block a normal game: if the two left are the drawing player's own and the last player's, the last player's is allowed. Now player 2 drawing 0 is moved from A to C, player 2 drawing 1 gets C directly, and player 3 reads A.

I keep a single call to range with the same bounds and deal with a refused position afterwards. Redrawing until a position is allowed would use an unpredictable number of random values, and drawing from a filtered list would change the meaning of each value, which matters because tests script the random sequence. The direction stays as it is today: player 1 steps forward and anyone else steps back. The step now wraps round at the ends and repeats until an allowed secret turns up. On the first draw from the full list, player 1 drawing 0 still gets position 1.

With four players, if player 1 shows B, then A, C and D remain. Player 2 drawing position 1 is sent back to A today, because 1 + 1 equals 2, although that position holds player 3's secret. With the writers recorded, player 2 simply gets C.

There are a few edge cases. The loop makes at most last steps, so it ends even when every remaining secret is refused, and with a single secret left it does not run at all, so that secret is shown whoever wrote it. Since defauts is public, a text could be appended to it without a writer, so ShowRandomDefaut first resizes owners to match and fills the gap with 0. A second call to StockDefaut still stores the texts again, but each copy now carries its writer. The comments that tie a position to a player become false and have to change too.

A test should script the three-player game above with both possible draws for player 2 and expect C for player 2 and A for player 3. A second one should play the four-player case and expect C when player 2 draws position 1. It is also worth checking that defauts and owners have the same size after each draw, with the toggle for invented secrets on as well as off. Any existing test that expects a particular secret on a later draw still has to be checked, because those results can legitimately differ now.

@@ -1,7 +1,8 @@
 /*
  * Runs a game of secrets in two phases. StockDefaut gathers the players' texts into defauts,
  * NextPhase may add invented ones and opens the reading phase, and ShowRandomDefaut shows and
- * removes one secret at a time. NextPlayer drives the phases: each full round of players moves the
+ * removes one secret at a time. owners runs beside defauts and says who wrote each secret, so that
+ * players are kept from their own. NextPlayer drives the phases: each full round of players moves the
  * game on, first to phase 2, then to Finish. StockDefaut has to run before NextPhase, which
  * already draws the first secret from what has been gathered.
  */
@@ -61,11 +62,13 @@
 }
 
 void Game7Controller::StockDefaut() {
-    // A missing field still adds an empty text, so position i keeps standing for player i + 1. The
-    // texts are appended, so a second call would store them again.
-    for (int i = 0; i < numberOfPlayers && i < 8; ++i)
+    // A missing field still adds an empty text, so every player has an entry. Texts and writers are
+    // appended together, so a second call would store them again, under the same players.
+    for (int i = 0; i < numberOfPlayers && i < 8; ++i) {
         defauts.push_back(inputsFields[static_cast<std::size_t>(i)] ? inputsFields[static_cast<std::size_t>(i)]->text()
                                                                     : std::string());
+        owners.push_back(i + 1);
+    }
 }
 
 void Game7Controller::NextPhase() {
@@ -76,9 +79,9 @@
         for (int added = 0; added < numberOfPlayers / 2 && !defautsDeBase.empty(); ++added) {
             const int last = static_cast<int>(defautsDeBase.size()) - 1;
             const int drawn = std::clamp(services().random.range(0, last), 0, last);
-            // Added behind the players' own secrets, so the positions that ShowRandomDefaut
-            // compares with the current player do not shift.
+            // Nobody wrote an invented secret: its owner is 0, which matches no player.
             defauts.push_back(defautsDeBase[static_cast<std::size_t>(drawn)]);
+            owners.push_back(0);
             // Removed once used, so the same entry cannot be added twice.
             defautsDeBase.erase(defautsDeBase.begin() + drawn);
         }
@@ -107,25 +110,25 @@
     if (isFinished || defauts.empty()) return;
     const int last = static_cast<int>(defauts.size()) - 1;
     int p = std::clamp(services().random.range(0, last), 0, last);
-    // Position p holds player p + 1's secret as long as none has left the list: the current
-    // player is turned away from their own, to the next position for player 1, the previous
-    // for anyone else.
-    if (p + 1 == actualPlayer) {
-        // Player 1's secret is at position 0, which has no previous neighbour. Any other player
-        // matches at position 1 or later, so stepping back stays in the list: player 4 drawing 3
-        // gets 2.
-        if (actualPlayer == 1) {
-            if (numberOfPlayers != 1) p = p + 1;
-        } else {
-            p = p - 1;
-        }
-    }
-    // The step forward can pass the end: with one secret left, player 1 goes from 0 to 1 and comes
-    // back to 0.
-    p = std::clamp(p, 0, last);
+    // A text appended to defauts without a writer counts as nobody's.
+    owners.resize(defauts.size(), 0);
+    const auto allowed = [&](int i) {
+        if (owners[static_cast<std::size_t>(i)] == actualPlayer) return false;
+        // With two left, the one not shown may be all that remains for the last player, so it
+        // must not be their own.
+        return last != 1 || actualPlayer == numberOfPlayers ||
+               owners[static_cast<std::size_t>(1 - i)] != numberOfPlayers;
+    };
+    // From a refused secret player 1 steps forward and anyone else back, wrapping round at the
+    // ends: adding last modulo the size is one step back. The loop gives up after trying the whole
+    // list, so a player whose own secret is the only one left still gets it.
+    const int step = actualPlayer == 1 ? 1 : last;
+    for (int tried = 0; tried < last && !allowed(p); ++tried) p = (p + step) % (last + 1);
     if (textDefaut) textDefaut->setText(defauts[static_cast<std::size_t>(p)]);
-    // Shown secrets leave the list, so none is read twice; the later ones move down one position.
+    // Shown secrets leave the list, so none is read twice; the later ones move down one position,
+    // and their writers with them.
     defauts.erase(defauts.begin() + p);
+    owners.erase(owners.begin() + p);
 }
 
 void Game7Controller::Finish() {
